In the reading aligner, the rule for how a chosen step moves the search onward is written out twice: once where the search tries a step, and again where the finished split is replayed. A comment is the only thing that keeps the two in agreement. If one changes without the other, the replay looks up the wrong stored steps and returns a wrong split, or does not finish. The rule should exist in one place that both the search and the replay rely on. Splits, costs and tie-breaking must stay exactly as they are today.

The search is described by four values: the surface position `i`, the reading position `j`, and the flags `used` and `afterGuess`. `tryStep` works out the values that follow a step inside its call to `cost`: it adds `surfaceLength` and `readingLength` to the positions, passes `used || step.education`, and passes `step.guess` as the new `afterGuess`. `segments` does the same arithmetic again as four separate assignments at the end of its loop. Its comment says that the flags are carried exactly as `tryStep` carried them, which is a promise that nothing in the code enforces.

The promise matters because `segments` finds each step through `key`, and `key` depends on all four values. If the two versions drift apart, the replay reads an entry that belongs to another state, or one that `cost` never filled. An unfilled entry probably holds a default `Step`. If its `surfaceLength` is zero, `i` stops advancing and the loop keeps appending segments. A future flag, or a different rule for `used`, would have to be added in both functions, and forgetting one of them would compile without complaint.

I want the four values to become a small struct, `State`, with a member `after` that returns the state a `Step` leads to. `tryStep` then asks `cost` about `State{i, j, used, afterGuess}.after(step)`, and `segments` ends its loop with `state = state.after(step)`. The sentence about `used` staying true for the rest of the word belongs with that rule, so it moves to `after`.

`key` and `cost` should take a `State` as well. Otherwise both users of `after` would have to unpack its result into four arguments straight away, and two adjacent `std::size_t` arguments followed by two adjacent `bool` arguments are easy to swap. Inside `cost` I unpack the state with a structured binding, so its conditions on `i`, `j` and `c` keep their wording. I leave the parameters of `tryStep` as they are. Its callers pass the flags individually, and converting them would touch many more lines without removing any further duplication. A free helper that updates four reference parameters would also share the rule, but it would suit `tryStep` badly, because that function must not alter the state it tries steps from.

Take a reading of four kana and a step of one surface character and two kana that is a guess at an education kanji, tried from the start. Today `tryStep` calls `cost(1, 2, true, true)`, and `key` gives ((1 * 5 + 2) * 2 + 1) * 2 + 1, which is 31. The replay reaches 31 only because its own four assignments happen to produce the same values. With the struct, `State{}.after(step)` is `{1, 2, true, true}` in both functions, and the index is still 31.

Now follow that with a listed reading of one character and two kana, where `guess` and `education` are both false. The present code moves to positions 2 and 4, keeps `used` true and sets `afterGuess` to false. `after` returns `{2, 4, true, false}`, which is the same state. This pair covers the asymmetry between the flags: `used` accumulates, while `afterGuess` describes just the latest step.

The order in which steps are tried does not change, and neither does the strict `<` comparison in `tryStep`, so the first of two equally cheap steps still wins. The layout of the index stays the same too. `solve` starts from `State{}`, whose defaults are the zeros and false values it passes today. In the replay, `step` refers to an element of `m_steps`, which `segments` does not modify, so it is safe to read it after the segment has been pushed. The comment at the top that spells out the arguments of `cost` needs the braces of the new form.

The existing tests compare the described splits of `align` with expected text and check that some words give an empty result, so they should pass unchanged. The most useful case for them to pin down is a word where a guessed education kanji is followed by a listed reading and then kana, because there the replay has to carry both flags correctly across several steps.

@@ -1,5 +1,5 @@
 /*
- * Splits a word's reading over its characters with a memoized search. cost(i, j, used, afterGuess)
+ * Splits a word's reading over its characters with a memoized search. cost({i, j, used, afterGuess})
  * is the cheapest way to read the surface from i with the reading from j; used says an education
  * kanji was already guessed, afterGuess says the piece before was an open guess. At each state
  * kanjiSteps, guessSteps or the kana match offer steps through tryStep, which recurses and keeps
@@ -80,6 +80,20 @@
     bool education = false; // an education kanji guessed
 };
 
+// What the rest of a split depends on: the surface and reading positions and the two flags.
+struct State {
+    std::size_t i = 0, j = 0;
+    bool used = false, afterGuess = false;
+
+    // The state that taking step leads to. used stays true for the rest of the word once a guessed
+    // education kanji is taken.
+    State after(const Step& step) const
+    {
+        return {i + static_cast<std::size_t>(step.surfaceLength), j + static_cast<std::size_t>(step.readingLength),
+                used || step.education, step.guess};
+    }
+};
+
 class Search {
 public:
     Search(std::u32string_view surface, std::u32string_view reading, const ReadingTable& table)
@@ -91,17 +105,17 @@
         m_steps.resize(m_memo.size());
     }
 
-    bool solve() { return cost(0, 0, false, false) < Impossible; }
+    bool solve() { return cost(State{}) < Impossible; }
     std::vector<Segment> segments() const;
 
 private:
     static constexpr int Unsolved = -1;
     // Packs the state into one index: row i, column j, then the two flags as the two lowest bits.
-    std::size_t key(std::size_t i, std::size_t j, bool used, bool afterGuess) const
+    std::size_t key(const State& state) const
     {
-        return ((i * (m_reading.size() + 1) + j) * 2 + (used ? 1 : 0)) * 2 + (afterGuess ? 1 : 0);
-    }
-    int cost(std::size_t i, std::size_t j, bool used, bool afterGuess);
+        return ((state.i * (m_reading.size() + 1) + state.j) * 2 + (state.used ? 1 : 0)) * 2 + (state.afterGuess ? 1 : 0);
+    }
+    int cost(const State& state);
     void tryStep(std::size_t i, std::size_t j, bool used, bool afterGuess, const Step& step, int stepCost, int& best, Step& chosen);
     void kanjiSteps(std::size_t i, std::size_t j, bool used, bool afterGuess, int& best, Step& chosen);
     void guessSteps(std::size_t i, std::size_t j, bool used, int& best, Step& chosen);
@@ -127,9 +141,7 @@
     // guesses could fall anywhere.
     if (step.guess && afterGuess)
         return; // two open pieces side by side leave their border open
-    // used stays true for the rest of the word once a guessed education kanji is taken.
-    const int rest = cost(i + static_cast<std::size_t>(step.surfaceLength), j + static_cast<std::size_t>(step.readingLength),
-                          used || step.education, step.guess);
+    const int rest = cost(State{i, j, used, afterGuess}.after(step));
     if (rest < Impossible && rest + stepCost < best) {
         best = rest + stepCost;
         chosen = step;
@@ -192,15 +204,16 @@
     }
 }
 
-int Search::cost(std::size_t i, std::size_t j, bool used, bool afterGuess)
-{
+int Search::cost(const State& state)
+{
+    const auto [i, j, used, afterGuess] = state;
     // The surface and the reading must run out together; either one left over makes the split
     // impossible.
     if (i == m_surface.size())
         return j == m_reading.size() ? 0 : Impossible;
     if (j == m_reading.size())
         return Impossible;
-    const std::size_t at = key(i, j, used, afterGuess);
+    const std::size_t at = key(state);
     if (m_memo[at] != Unsolved)
         return m_memo[at];
     int best = Impossible;
@@ -224,24 +237,19 @@
 std::vector<Segment> Search::segments() const
 {
     std::vector<Segment> out;
-    std::size_t i = 0, j = 0;
-    bool used = false, afterGuess = false;
-    while (i < m_surface.size()) {
-        const Step& step = m_steps[key(i, j, used, afterGuess)];
+    State state;
+    while (state.i < m_surface.size()) {
+        const Step& step = m_steps[key(state)];
         Segment s;
         s.kind = step.kind;
-        s.begin = static_cast<int>(i);
-        s.end = static_cast<int>(i) + step.surfaceLength;
+        s.begin = static_cast<int>(state.i);
+        s.end = static_cast<int>(state.i) + step.surfaceLength;
         s.ref = step.ref;
-        s.read = std::u32string(m_reading.substr(j, static_cast<std::size_t>(step.readingLength)));
+        s.read = std::u32string(m_reading.substr(state.j, static_cast<std::size_t>(step.readingLength)));
         s.soundChange = step.soundChange;
-        // The flags are carried exactly as tryStep carried them, so each key found matches the one
-        // cost stored.
-        afterGuess = step.guess;
-        used = used || step.education;
         out.push_back(std::move(s));
-        i += static_cast<std::size_t>(step.surfaceLength);
-        j += static_cast<std::size_t>(step.readingLength);
+        // tryStep moves on the same way, so each key looked up is one that cost stored.
+        state = state.after(step);
     }
     return out;
 }
